Printer paths that name a terminal line, such as a serial port, are not handled properly. The line's output translation can alter what is printed, bytes the printer sends back are mistaken for unprinted output, and closing reports success while output is still queued.

Bytes should reach such a printer unchanged, with speed, framing and flow control left as set and the changed modes put back after the last printer on that line closes. Whatever the printer sends should be ignored. Closing should wait for queued output and fail if it stalls. The program's own terminal must keep its modes and typed input.

A printer path is opened through `open_printer_device` and handled by the same backend as a printer command. That suits a FIFO, because a FIFO is a pipe. A serial port is a terminal line, though, and the backend treats it as if it were a pipe too. Three things go wrong, and all of them follow from that.

The first is translation. The file layer promises byte-for-byte output, and callers write CR LF themselves. The open call sets flags such as `O_NONBLOCK` and `O_NOCTTY`, but nobody touches the line's termios modes. With the usual `OPOST` and `ONLCR` settings, the 7 bytes of "Total" plus CR LF leave the port as 8, because the LF becomes CR LF and a second CR appears. Raster data or escape sequences containing the byte 0x0A are damaged in the same way.

The second is the meaning of `FIONREAD`. Both `reader_took_bytes` and `drained` use it to ask how much output is still waiting. On a pipe that is right, even from the write end. On a terminal line the same request counts received input. Suppose the printer has sent the line "OK" with a newline, and all our output is already gone. `pending` is then 3 and stays 3. `reader_took_bytes` waits out the stall timeout, 30 seconds by default, before it returns true. `drained` sees no progress either and returns false, so a page that printed correctly makes the close fail.

The third is the reverse case. Suppose 2000 bytes are queued and the printer has stopped the line with XOFF. No input is waiting, so `FIONREAD` gives 0, `drained` returns true at once, and `close` goes on to `::close` without marking a failure. The program is told that the page was printed when it may never be.

The cure for the last two is to ask the right queue. `TIOCOUTQ` reports the unsent output of a terminal line, so a small `bytes_held` picks between it and `FIONREAD`. A device that answers neither still counts as holding nothing. In the "OK" example `bytes_held` is 0 once the output has gone, and `drained` returns true immediately. In the XOFF example it stays at 2000, so `drained` returns false after the stall timeout or when the user cancels. On a slow line the number keeps falling, and each change renews the deadline, so slow is not mistaken for stuck.

I considered `tcdrain`, which waits for exactly this. It blocks in the kernel, however, and knows nothing of `printer_wait_cancelled_now` or the stall timeout, so a stopped printer could hang the program. The existing polling loop already handles both, and it only needs the right number.

The online test should not wait for a line's queue to empty. For a command or a FIFO it detects a reader that disappears without taking anything, but a line has no reading process. Waiting there would hold the program while the first bytes crawl out at the line speed. `reader_took_bytes` therefore returns true at once for a line, which is what happens today when no input is waiting. Both loops also share the question of whether the other side is gone, so I put that in `reader_gone`, which checks the command first and then `POLLERR` and `POLLHUP`, in the same order as now.

For the translation, `cfmakeraw` is the obvious tool and the wrong one. It also clears parity and `IXON` and forces 8-bit characters, which would destroy the settings somebody made with `stty` to match the printer. I clear only `OPOST` among the output modes, and `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` among the local ones. Echo would send the printer's own status text back to be printed, and with `ISIG` a received 0x03 can make the kernel discard queued output. XON/XOFF handling does not depend on any of these flags.

Received bytes need one more step. The descriptor is write-only and nothing reads the input, so a talkative printer can eventually fill the input queue. Once it is full, the kernel stops processing received characters, including the XON that would restart the output. Flushing the input with `TCIFLUSH` whenever a write has to wait, and on every pass of `drained`, keeps that from happening. XON and XOFF act when they are received, so the flush does not undo them.

The modes have to be put back, because on a serial port they can outlast the close. Two printer names may map to the same port, and if each saved and restored separately, the first close would turn translation on again under the second. I therefore keep a small table keyed by `st_rdev`. The first printer records which flags were set, and the last one restores them. It sets only those flags on top of the current termios, so a speed changed in the meantime survives. The table is deliberately never destroyed, because a backend owned by a static object could close during program exit. It has no lock, since printers are probably opened from one thread only, but that still has to be checked.

The program's own terminal is the exception. Somebody may map a printer to `/dev/tty`, and changing its modes or flushing its input would interfere with the screen and swallow typed keys. `tcgetsid` succeeds only for the controlling terminal, so the constructor of `TerminalLine` returns early in that case and both `drop_received` and `release` do nothing. `bytes_held` still uses `TIOCOUTQ` there, so typed-ahead input no longer counts as unprinted output.

Closing after a failure needs care as well. The comment in `close` says that a failed printer is not waited for, yet the last close of a serial port may itself wait in the kernel for queued output. `release` therefore discards that output with `TCOFLUSH` before `::close`, but only when the last printer on the line is the one that failed. If another printer still has the line open, its bytes are in the same queue and must not be discarded.

Failures of the termios calls are not treated as printer failures. If `tcsetattr` is refused, the line prints as it does today, and putting back flags that were never cleared changes nothing. If a USB adapter has been unplugged, `tcgetattr` fails in `release`, the modes are left alone, and the table entry is still erased. A program that is killed while printing does leave the line with the flags cleared, just as any program that changes termios would.

A pseudo-terminal makes most of this testable. A test should open the slave as a printer, write "Total" plus CR LF, and expect exactly those 7 bytes on the master. It should send a line from the master and expect the close to succeed promptly. It should also compare the modes before and after, with one printer and with two on the same slave closed in either order. A pseudo-terminal probably reports an empty output queue, so the XOFF case needs a real port or a manual check. The existing cases for commands and FIFOs should pass unchanged, since `isatty` is false for both.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "platform/critical_error.h"
 #include "platform/printer.h"
@@ -24,6 +27,12 @@
 
 constexpr int kPollStepMs = 5;
 constexpr int kCancelStepMs = 20;  // how often a blocked write asks whether to give up
+
+// The modes of a terminal line that are off while a printer has it open: the
+// translation of its output, and the echo, line editing and signal characters
+// that act on what the printer sends.
+constexpr tcflag_t kLineOutputModes = OPOST;
+constexpr tcflag_t kLineLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 Clock::time_point deadline_after(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -35,11 +44,86 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What the printers on one terminal line changed on it.
+struct LineUse {
+    int printers = 0;     // how many have the line open
+    tcflag_t output = 0;  // the modes they cleared, put back by the last one
+    tcflag_t local = 0;
+};
+
+// The terminal lines that printers have open, by device number: two printer names
+// may stand for the same port.  Never destroyed, since a printer can still be open
+// when the program ends.
+std::map<dev_t, LineUse>& lines_in_use() {
+    static auto* lines = new std::map<dev_t, LineUse>;
+    return *lines;
+}
+
+// The terminal line (a serial port) that a printer path may stand for.  While a
+// printer has it open the line passes bytes through unchanged; its speed, framing
+// and flow control stay as they were set.  The program's own terminal belongs to
+// its screen: nothing is changed or thrown away there.
+class TerminalLine {
+  public:
+    explicit TerminalLine(int fd) : fd_(fd), present_(isatty(fd) == 1) {
+        // tcgetsid answers only for the controlling terminal of the program.
+        if (!present_ || tcgetsid(fd_) >= 0) return;
+        struct stat info{};
+        termios modes{};
+        if (fstat(fd_, &info) != 0 || tcgetattr(fd_, &modes) != 0) return;
+        device_ = info.st_rdev;
+        LineUse& use = lines_in_use()[device_];
+        held_ = true;
+        if (use.printers++ == 0) {
+            use.output = modes.c_oflag & kLineOutputModes;
+            use.local = modes.c_lflag & kLineLocalModes;
+        }
+        modes.c_oflag &= ~kLineOutputModes;
+        modes.c_lflag &= ~kLineLocalModes;
+        tcsetattr(fd_, TCSANOW, &modes);
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    bool present() const { return present_; }
+
+    // Nothing reads what the printer sends.  Left alone it could fill the input
+    // queue, and the line would no longer see the XON that lets the output go on.
+    void drop_received() {
+        if (held_) tcflush(fd_, TCIFLUSH);
+    }
+
+    // Called before the descriptor is closed.  The last printer on the line puts
+    // its modes back; when that printer failed, the bytes still waiting are thrown
+    // away, since the close could otherwise wait for them.
+    void release(bool failed) {
+        if (!held_) return;
+        held_ = false;
+        auto use = lines_in_use().find(device_);
+        if (--use->second.printers > 0) return;
+        if (failed) tcflush(fd_, TCOFLUSH);
+        // Only the cleared modes: the line may have been set up anew meanwhile.
+        termios modes{};
+        if (tcgetattr(fd_, &modes) == 0) {
+            modes.c_oflag |= use->second.output;
+            modes.c_lflag |= use->second.local;
+            tcsetattr(fd_, TCSANOW, &modes);
+        }
+        lines_in_use().erase(use);
+    }
+
+  private:
+    int fd_;
+    bool present_;       // fd is a terminal line
+    bool held_ = false;  // this printer is counted in lines_in_use()
+    dev_t device_ = 0;
+};
+
 class PrinterCommand : public FileBackend {
   public:
     // pid -1: no command, fd is a FIFO or a device opened without blocking.
     PrinterCommand(pid_t pid, int fd, const struct sigaction& old_pipe)
-        : pid_(pid), fd_(fd), old_pipe_(old_pipe), command_(pid > 0) {}
+        : pid_(pid), fd_(fd), old_pipe_(old_pipe), line_(fd), command_(pid > 0) {}
     ~PrinterCommand() override { close(); }
 
     int64_t read(void*, size_t) override { return -1; }
@@ -60,6 +144,7 @@
             }
             if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno != EAGAIN) return fail();  // EPIPE: the command is gone
+            line_.drop_received();
             pollfd pfd{fd_, POLLOUT, 0};
             int left = ms_left(deadline);
             if (left == 0 || printer_wait_cancelled_now()) return fail();  // stalled, given up
@@ -76,6 +161,7 @@
     bool close() override {
         if (fd_ < 0) return ok_;
         if (!failed_ && !drained()) failed_ = true;
+        line_.release(failed_);
         ::close(fd_);
         fd_ = -1;
         // A printer that failed is not waited for: it is ended at once.
@@ -92,35 +178,50 @@
         return -1;
     }
 
+    // The bytes written that have not been taken yet; none for a device that cannot
+    // say.  On a terminal line FIONREAD would count what the printer sent to the
+    // program, so a line is asked for its output queue instead.
+    int bytes_held() {
+        int count = 0;
+        int rc = ioctl(fd_, line_.present() ? TIOCOUTQ : FIONREAD, &count);
+        return rc == 0 ? count : 0;
+    }
+
+    // True when nothing can take the held bytes any more: the command has ended,
+    // the FIFO has no reader, or the line was hung up.
+    bool reader_gone() {
+        if (command_ && exited()) return true;
+        pollfd pfd{fd_, 0, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP));
+    }
+
     // The command is online once the first bytes have left the pipe while it still
     // runs.  A command that stays alive without reading counts as online: the
-    // stall timeout of later writes catches it.
+    // stall timeout of later writes catches it.  A terminal line has no reader that
+    // could be missing, and is not waited for here: it may be slow.
     bool reader_took_bytes() {
+        if (line_.present()) return true;
         auto deadline = deadline_after(printer_stall_timeout());
         while (true) {
-            int pending = 0;
-            // A device that cannot say what it holds counts as online.
-            if (ioctl(fd_, FIONREAD, &pending) != 0 || pending == 0) return true;
-            if (command_ && exited()) return false;
-            pollfd pfd{fd_, 0, 0};
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP))) return false;
+            if (bytes_held() == 0) return true;
+            if (reader_gone()) return false;
             if (ms_left(deadline) == 0) return true;
             if (printer_wait_cancelled_now()) return false;
             ::poll(nullptr, 0, kPollStepMs);
         }
     }
 
-    // Waits until the command has taken every byte: one that ends, or stops
-    // taking them for the stall timeout, with bytes left in the pipe has failed.
+    // Waits until the command has taken every byte, or the terminal line has sent
+    // it: one that ends, or stops taking them for the stall timeout, with bytes
+    // left has failed.
     bool drained() {
         auto deadline = deadline_after(printer_stall_timeout());
         int last = -1;
         while (true) {
-            int pending = 0;
-            if (ioctl(fd_, FIONREAD, &pending) != 0 || pending == 0) return true;
-            if (command_ && exited()) return false;
-            pollfd pfd{fd_, 0, 0};
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP))) return false;
+            line_.drop_received();
+            int pending = bytes_held();
+            if (pending == 0) return true;
+            if (reader_gone()) return false;
             if (pending != last) {
                 last = pending;
                 deadline = deadline_after(printer_stall_timeout());
@@ -175,6 +276,7 @@
     pid_t pid_;
     int fd_;
     struct sigaction old_pipe_;
+    TerminalLine line_;  // what fd_ is when the printer is on a serial port
     bool command_;  // a command to wait for and end, not a FIFO or a device
     bool online_checked_ = false;
     bool failed_ = false;
@@ -198,6 +300,7 @@
 std::unique_ptr<FileBackend> open_printer_device(const std::string& path) {
     // Without O_NONBLOCK the open of a FIFO that no program reads would wait for
     // ever; so it fails at once (ENXIO).  A path that cannot be opened is offline.
+    // The backend sets a terminal line to pass bytes unchanged until it closes.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         record_critical_error(kWriteFault);
